On Windows, the first init of the CLAP module succeeds only if the host passes the library's path in a form the loader knows it by. A host that loads the plug-in through a junction or a short 8.3 name and then passes another path to the same file is refused, although the library is loaded. Init should also accept any existing path that leads to this library's own file. Files that are not loaded must still be refused. If the path lookup is interrupted by an exception, no init may be counted. Linux path matching stays as it is.

The first call of `ClapModule::init` asks `findLoadedLibrary` for a handle, and without a handle it returns false. On Windows that question is a single `GetModuleHandleW` call on the widened path. Its documentation describes a comparison, independent of case, with the names of the modules mapped into the process. It therefore answers whether this name is known, whereas `init` needs to know whether this file is loaded. A host that scans one folder and loads from another, or that expands a short name in between, can hold a perfectly valid path and still be turned away.

The Linux branch does not have this gap to the same degree. `dlopen` with `RTLD_NOLOAD` first compares names, but glibc then opens the file and compares device and inode with the libraries it has mapped, so a symbolic link and its target lead to the same handle. I want the Windows branch to come close to that, and I leave the `dlopen` line alone.

The obvious first idea is to normalise the text before calling `GetModuleHandleW`, for example by turning slashes round or making the path canonical. That only helps if the loader recorded the canonical form. If the host loaded the library through a junction, the recorded name may be the junction path, and canonicalising the argument moves it further away. Comparing file identity does not depend on which of the two names is the unusual one, so I prefer `std::filesystem::equivalent`.

Another way is to enumerate every module in the process and compare each file. That costs many file accesses in a large host, and it answers a broader question than necessary. The path a host passes to `init` is supposed to be that of the library containing this code, so one candidate is enough. I get it from `GetModuleHandleExW` with the address of a static object, which is certain to lie inside this module. In the plug-in that yields the plug-in library, and in a test program that links the class directly it yields the program itself.

The existing name lookup has to stay in front. The tests use a `ClapModule` of their own and initialise it with the path of a library they have loaded, so the module containing that code is probably the test executable and not the library named by the path. If I replaced the name lookup with the identity check, that call would start to fail. With the identity check only as a second step, whatever `GetModuleHandleW` finds today is still found, with the same handle.

For a concrete case, suppose `D:\Audio` is a junction to `C:\Plugins`, the host loads `D:\Audio\Synth.clap` and then passes `C:\Plugins\Synth.clap`. Going by the documented name comparison, the present lookup yields null, so `init` sets `initCount_` back to 0 and returns false. With the second step, `GetModuleFileNameW` yields the name the library was loaded by, `equivalent` finds that both paths lead to one file, and `init` returns true with a count of 1. For `/nonexistent/Synth.clap` both versions return false: `equivalent` cannot open the file, reports that through the `std::error_code`, and returns false.

Reading the library's own file name needs some care, because `GetModuleFileNameW` truncates silently when the buffer is too small and then returns the buffer size. I start with `MAX_PATH` characters and double the buffer until the returned length is smaller than the buffer. The starting value 260 doubles to 33280 at the seventh step, which is beyond the 32768 characters I set as the limit, so the loop always ends. If the name cannot be read, the answer is simply that the path does not match.

References also matter, because `releaseLibrary` does nothing on Windows. `GetModuleHandleW` takes no reference, but `GetModuleHandleExW` does by default, and such a reference would keep the library loaded after the host frees it. I therefore pass `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, and a short comment in `releaseLibrary` says that neither lookup leaves anything to release.

The counting in `init` needs a matching correction. Today `++initCount_` runs before the lookup, and the lookup already builds a `std::wstring`, which can throw when memory runs out. The count then stays at 1, and the next `init` returns true without a handle. The second step allocates more, so I count only once a handle exists. A later init still just increments the count and does not look at its path, and a failed lookup still leaves the count at 0. The building of the descriptors still happens after the count is set, so I leave its failure behaviour unchanged.

A Windows test should load the plug-in library through one path and call its entry's `init` with another path to the same file, for instance through a hard link or a junction, and expect true. It has to go through the library's exported entry, because a `ClapModule` in the test program would compare against the test program's own file. The opposite case is just as important: an existing copy of the library that nobody has loaded must still give false and a count of 0. A copy has its own file identity, so the comparison rejects it.

@@ -7,6 +7,9 @@
 
 #ifdef _WIN32
 #include "base/Utf8.h"
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <windows.h>
 #else
 #include <dlfcn.h>
@@ -14,12 +17,55 @@
 
 namespace {
 
+#ifdef _WIN32
+// The library that contains this code (in the tests, the test program); null on failure. Takes no
+// reference.
+HMODULE thisLibrary() {
+    static const wchar_t anchor = L'\0'; // any address inside the library identifies it
+    HMODULE library = nullptr;
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExW(flags, &anchor, &library)) return nullptr;
+    return library;
+}
+
+// The name `library` was loaded by; empty on failure. A name that does not fit is cut off by the system,
+// so the buffer grows until there is room to spare.
+std::wstring fileNameOf(HMODULE library) {
+    constexpr size_t kLongestName = 32768;
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(library, name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0) return {};
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        if (name.size() >= kLongestName) return {};
+        name.resize(name.size() * 2);
+    }
+}
+
+// Whether `path` leads to the file of `library`, however it is spelled. False when either is unreadable.
+bool isFileOf(HMODULE library, const char* path) {
+    const std::wstring name = fileNameOf(library);
+    if (name.empty()) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(pathFromUtf8(path), name, error);
+}
+#endif
+
 // The handle of the library at `path` if the process has already loaded it; null otherwise. The handle
 // only proves that the path names this loaded library; the version text and the embedded resources are
-// found through the platform services.
+// found through the platform services. Windows compares only names, so there a path it does not know is
+// also compared, as a file, with the library that contains this code.
 void* findLoadedLibrary(const char* path) {
 #ifdef _WIN32
-    return GetModuleHandleW(utf8ToWide(path).c_str());
+    const HMODULE named = GetModuleHandleW(utf8ToWide(path).c_str());
+    if (named != nullptr) return named;
+    const HMODULE own = thisLibrary();
+    if (own != nullptr && isFileOf(own, path)) return own;
+    return nullptr;
 #else
     return dlopen(path, RTLD_LAZY | RTLD_NOLOAD); // takes a reference, released in releaseLibrary
 #endif
@@ -29,7 +75,7 @@
 #ifndef _WIN32
     if (handle != nullptr) dlclose(handle);
 #else
-    (void)handle;
+    (void)handle; // neither Windows lookup takes a reference
 #endif
 }
 
@@ -46,12 +92,13 @@
 
 bool ClapModule::init(const char* pluginPath) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (++initCount_ > 1) return true;
+    if (initCount_ > 0) {
+        ++initCount_;
+        return true;
+    }
     void* handle = (pluginPath != nullptr && *pluginPath != '\0') ? findLoadedLibrary(pluginPath) : nullptr;
-    if (handle == nullptr) {
-        initCount_ = 0;
-        return false;
-    }
+    if (handle == nullptr) return false;
+    initCount_ = 1; // only now: the lookup allocates and may throw
     handle_ = handle;
     descriptors_ = ClapDescriptors::forThisProduct();
     published_.store(descriptors_.get(), std::memory_order_release);
